The mesh shape builders accept any size and never report a bad one. A negative, infinite or NaN radius, height, width or edge length gives back a mesh that looks valid but is turned the wrong way or holds unusable positions, and the fault shows up only later, on screen. Such a size should raise `std::invalid_argument`, with a message giving the shape, the argument and the value. A builder whose arrays do not fit together should raise `std::logic_error` instead of returning a half-filled mesh. Zero sizes must keep working, and out-of-range segment, ring and subdivision counts must still be clamped.

The builders treat their two kinds of argument very differently. Counts are corrected on entry: `uvSphere` raises `segments` to at least 3 and `rings` to at least 2, and `icosphere` clamps `subdivisions` to 0..7. Sizes are not looked at. `cube` goes straight to `size * 0.5f`, and `quad` does the same with both of its dimensions. A bad float therefore ends up in the vertex positions, and the caller receives an ordinary `std::shared_ptr<Mesh>` with no hint that anything is wrong.

`quad` shows the damage most clearly. With `quad(-1.0f, 1.0f)`, `w` is -0.5 and `h` is 0.5, so the corners come out as (0.5, -0.5, 0), (0.5, 0.5, 0), (-0.5, 0.5, 0) and (-0.5, -0.5, 0). Seen from -Z, that order is anticlockwise, although the comment above the function promises clockwise. The normals are still (0, 0, -1). The quad is thus back-facing for exactly the viewer its normals point at, and with back-face culling it simply disappears.

Non-finite values are worse. `cube` with a NaN `size` gets a NaN `h`, and `cylinder` with a NaN `height` gets one in the same way. Mesh computes its bounds from the positions, so the NaN probably spreads into whatever uses those bounds, such as visibility tests. By then nothing points back to the call that supplied the value, which is why I want the failure to happen at the builder.

I add one helper, `requireSize`, and call it first in each of the five builders. It accepts a value that is finite and at least zero, and throws `std::invalid_argument` for anything else. For the quad above, the message becomes "MeshShapes::quad: width must be finite and not negative, got -1". Since `quad` and `cylinder` each take two sizes, the argument name matters as much as the shape name. The helper formats the number through a stream instead of `std::to_string`, because the latter prints six fixed decimals and would show -1e-9 as "-0.000000", which is useless in a message about a negative value.

Clamping the sizes, as the counts are clamped, is the obvious alternative, but there is no sensible nearest value. Three segments is a crude yet recognisable shape, whereas replacing a NaN radius with some default would only hide the caller's mistake. Taking the absolute value has the same flaw and does nothing for NaN. Returning a null pointer does not suit the callers either: the ball mesh code dereferences the result of `cube` on the spot, so it would turn a clear error into a crash.

Zero has to stay legal. It gives a mesh without extent, but that is a plausible start or end of an animated size, and nothing in it faces the wrong way. Negative zero passes as well, because it compares equal to zero. `quad` with both dimensions negative is a borderline case: the two mirrorings cancel, so the quad is only rotated by half a turn in its plane. I still reject it, since a negative width has no meaning here and a rule that depends on the combination of arguments would be harder to remember.

The second gap is in `finish`. Both `setVertices` and `setTriangles` return false when they refuse their input, and `finish` drops both results. If a builder ever produced an index past the last vertex, `setTriangles` would log it and change nothing, and `finish` would return a mesh with vertices but no triangles. I check both results and throw `std::logic_error`, because the fault would then lie in the builder and not in the caller's arguments. The position count is already saved before the move, and the index count needs the same treatment so that the message can state it.

`setNormals` and `setUVs` return nothing, so a wrong length there cannot be noticed from a result. `finish` therefore compares the three array sizes before it creates the mesh. With 24 positions, 24 normals and 20 UVs, it currently passes the short array on to the mesh; afterwards it throws and names all three counts. This check costs two integer comparisons per mesh, and the `finish` checks guard against future mistakes in a builder more than against anything a caller can trigger today.

For callers the change is that a bad size now throws where it used to return a mesh. Most calls pass positive literals and are unaffected. The shield scenery and the creature meshes pass a computed radius to `icosphere`, so it still has to be checked that neither relies on a negative one to get an inward-facing sphere.

Tests should pin down that a negative, an infinite and a NaN value throw `std::invalid_argument` for each size argument, including both arguments of `quad` and of `cylinder`. One test should look for the shape, the argument name and the value in the message. Others should confirm that a zero size still returns a mesh and that too small a segment count is still raised rather than rejected. The `std::logic_error` paths cannot be reached through the public functions unless a builder is wrong, so I would not test them directly.

@@ -14,14 +14,37 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace wb {
 namespace {
 
-// Takes the arrays by value so that callers can move them in without a copy.
+// Throws std::invalid_argument when a size is negative, infinite or NaN. A negative size can turn
+// the faces or the normals the wrong way, and the other two spoil the positions. Zero passes: the
+// mesh then has no extent, but nothing in it is turned round.
+void requireSize(const char* shape, const char* argument, float value) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    // A stream keeps small values readable, where std::to_string would print -1e-9 as -0.000000.
+    std::ostringstream message;
+    message << "MeshShapes::" << shape << ": " << argument << " must be finite and not negative, got "
+            << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Takes the arrays by value so that callers can move them in without a copy. Throws
+// std::logic_error when the arrays do not fit together, since that is a mistake in the builder and
+// not in the arguments it was given.
 std::shared_ptr<Mesh> finish(std::vector<glm::vec3> v, std::vector<glm::vec3> n, std::vector<glm::vec2> uv,
                              std::vector<std::uint32_t> tris) {
+    // setNormals and setUVs return nothing, so a wrong length has to be caught here.
+    if (n.size() != v.size() || uv.size() != v.size()) {
+        throw std::logic_error("MeshShapes: expected equal counts, got " + std::to_string(v.size()) +
+                               " positions, " + std::to_string(n.size()) + " normals and " +
+                               std::to_string(uv.size()) + " UVs");
+    }
     auto mesh = std::make_shared<Mesh>();
     // At 65535 vertices the highest index is 65534, which still fits 16 bits; larger meshes switch
     // to 32-bit indices.
@@ -29,11 +52,18 @@
     // Taken before the move below, which leaves v without its contents; the colour array needs the
     // same length.
     const size_t count = v.size();
-    mesh->setVertices(std::move(v));
+    if (!mesh->setVertices(std::move(v))) {
+        throw std::logic_error("MeshShapes: the mesh refused " + std::to_string(count) + " positions");
+    }
     mesh->setNormals(std::move(n));
     mesh->setUVs(std::move(uv));
     mesh->setColors(std::vector<glm::vec4>(count, glm::vec4(1.0f)));
-    mesh->setTriangles(std::move(tris));
+    // Also taken before a move, for the message.
+    const size_t indexCount = tris.size();
+    if (!mesh->setTriangles(std::move(tris))) {
+        throw std::logic_error("MeshShapes: the mesh refused " + std::to_string(indexCount) +
+                               " triangle indices for " + std::to_string(count) + " vertices");
+    }
     return mesh;
 }
 
@@ -42,6 +72,7 @@
 // Lays out rings + 1 rows of segments + 1 vertices, from the +Y pole down to the -Y pole. The
 // default 32 by 16 gives 17 * 33 = 561 vertices and 32 * (2 * 16 - 2) = 960 triangles.
 std::shared_ptr<Mesh> MeshShapes::uvSphere(float radius, int segments, int rings) {
+    requireSize("uvSphere", "radius", radius);
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     std::vector<glm::vec3> v, n;
@@ -81,6 +112,7 @@
 // Each level splits a triangle into four, giving 20 * 4^n triangles and 10 * 4^n + 2 vertices:
 // 1280 and 642 at level 3. Level 7 has 163842 vertices and so needs 32-bit indices.
 std::shared_ptr<Mesh> MeshShapes::icosphere(float radius, int subdivisions) {
+    requireSize("icosphere", "radius", radius);
     subdivisions = std::clamp(subdivisions, 0, 7);
     // The golden ratio: with it, the points (±1, ±t, 0) and their rotations are the 12 corners of
     // a regular icosahedron.
@@ -133,6 +165,7 @@
 
 // Every face has its own four vertices so that its normal stays flat.
 std::shared_ptr<Mesh> MeshShapes::cube(float size) {
+    requireSize("cube", "size", size);
     const float h = size * 0.5f;
     std::vector<glm::vec3> v, n;
     std::vector<glm::vec2> uv;
@@ -161,6 +194,8 @@
 // Corners go bottom-left, top-left, top-right, bottom-right as seen from -Z, which is clockwise
 // for a viewer looking along +Z.
 std::shared_ptr<Mesh> MeshShapes::quad(float width, float height) {
+    requireSize("quad", "width", width);
+    requireSize("quad", "height", height);
     const float w = width * 0.5f, h = height * 0.5f;
     std::vector<glm::vec3> v = {{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}};
     std::vector<glm::vec3> n(4, glm::vec3(0, 0, -1));
@@ -172,6 +207,8 @@
 // caps need vertical ones. With 24 segments that makes 50 side vertices and 26 per cap, 102 in
 // all.
 std::shared_ptr<Mesh> MeshShapes::cylinder(float radius, float height, int segments) {
+    requireSize("cylinder", "radius", radius);
+    requireSize("cylinder", "height", height);
     segments = std::max(3, segments);
     const float h = height * 0.5f;
     std::vector<glm::vec3> v, n;
